The demo line of instrument-sim always behaves perfectly, so nobody can try by hand how a program copes with a bad line. Add a repeatable `--fault KIND` option for answers that are missing (`silent`), late (`late=MS`), sent at the line's real speed (`paced`), preceded by stray bytes (`garbage`), wrong in their CRC (`bad-crc`), or ended by CR LF (`cr-lf`) or by nothing (`no-end`). SIGUSR1 should switch the chosen faults off and on while the simulator runs, reporting on standard error, so that recovery can be tried too. Unusable kinds exit with status 2. Without the option, everything stays as it is.

The simulator exists for trying programs out by hand, but its command line offers only the good case. The usage line knows `--demo`, `--path-file` and `--password`, and `main` hands the simulator two instruments and a first set of channel values. Nothing there makes the line misbehave. Someone who wants to see what a program shows on a timeout or a wrong CRC has no way to provoke either from here.

The capability itself is already there. `InstrumentSim` declares a `Faults` struct and `setFaults`, documented as applying to every answer from then on, with a default that is a well-behaved line. Tests can reach that interface, but the command line cannot. So the work is to carry a choice from `argv` into a `Faults` value, and I need nothing new from the simulator class.

I want one repeatable option, `--fault KIND`, rather than seven separate switches. Apart from `cr-lf` and `no-end`, each kind sets its own member of the same struct, so several of them combine naturally: `--fault bad-crc --fault late=500` gives a late answer with a wrong CRC. One option also keeps the argument loop short, because it gains a single branch and the kinds are told apart in a helper, `AddFault`. The one real conflict is between `cr-lf` and `no-end`, since both set `ending`. There the last one given counts, and the help should say so.

I leave the `hangUp` fault out on purpose. It closes the line instead of answering, and the interface describes a closed line as gone. Switching the faults off afterwards could not bring it back, which would break the promise that the faults can be turned off and on. The kinds I offer change how or whether an answer is sent, so the line survives them.

A fault fixed for the whole run would cover only half of the need. The interesting question is often whether a program recovers once the line is good again, and restarting the simulator does not answer that, because a new start creates a new pseudo-terminal whose path may differ. The main loop already waits in `sigtimedwait` twice a second, so a signal is the natural control. SIGUSR1 has no fixed meaning, and a second terminal or a script can send it easily.

SIGUSR1 needs care in two places. It has to be blocked together with the ending signals before the serving thread starts, otherwise its default action ends the process. It must also not end the loop: the present test is `sigtimedwait(...) >= 0`, which breaks on any signal in the set. I therefore keep the returned number, compare it with SIGUSR1 first, and let the other signals break as before.

I add SIGUSR1 to the set only when at least one fault was given. Without faults there is nothing to switch, and today the set holds only SIGINT, SIGTERM and SIGHUP, so a SIGUSR1 ends the process by its default action. Keeping that means a plain `--demo` run treats signals exactly as it does now. The name `endings` would no longer be true for a set that may hold a switching signal, so I rename it to `awaited` and adjust the comments beside it.

The step of `seconds` matters as well. The `for` header adds 0.5 after each pass, which is right as long as each pass that does not break is a timeout. A pass that handles SIGUSR1 is not a timeout, and a `continue` would still run that increment. I move the increment behind `UpdateChannels`, so `seconds` goes on counting ticks. The order stays the same for ordinary passes: the first timeout still updates with 0, the next with 0.5. A switch merely starts the half-second wait afresh, so the drift pauses for less than one tick.

Take `--demo --fault late=500`. Under the present lines `--fault` matches no branch, so the program prints `instrument-sim: unknown argument --fault (see --help)` and returns 2. Under the new lines `AddFault` reads 500 and stores it in `lateMs`, `faultsOn` becomes true, and every answer starts half a second late. After one SIGUSR1, `setFaults` receives a default `Faults` and standard error shows `instrument-sim: faults off`. After a second one the delay returns and the message says `on`.

For the number I use `std::strtol` with its end pointer. The value `late=5s` stops at the `s`, so it is refused. The value `late=` gives 0, which is below the lower bound of 1, and `late=60001` is above the upper bound of 60000. A number too big for a `long` comes back as the largest `long`, so the same upper bound catches it without a look at `errno`. A refused value prints `instrument-sim: unknown fault late=5s (see --help)` and returns 2, as an unknown argument does.

The upper bound is a matter of judgement. One minute is probably far beyond any timeout a client uses, and it keeps a typing slip from making the line look dead for hours. It may also matter at the end: the simulator is destroyed when `main` returns, and its destructor stops the serving thread. Whether that waits for a delay in progress still has to be checked, but with a bound the wait could not become unreasonable.

The faults have to be set before the path is printed. The comment next to that output says that a script reads the path from standard output, and such a script may start its client at once. I therefore call `setFaults` directly after the first `UpdateChannels`. The call needs no condition, because an untouched `Faults` is the well-behaved line. For the same script's sake, the on and off messages go to standard error, so standard output still carries just the path.

The stray bytes for `garbage` are fixed rather than taken from the user. Bytes such as 0x7F and 0xFE are awkward to type in a shell, and a fixed pair is enough to see whether a client finds the start of an answer behind noise. I choose bytes that are neither `!` nor CR, so that they cannot pass for the start or the end of an answer.

A check of this should start the program with each kind and look at the raw answer to an identify request: none for `silent`, two bytes before the `!` for `garbage`, CR LF at the end for `cr-lf`. It should also pin down that SIGUSR1 restores a clean answer on the same path and that a second one brings the fault back, that SIGTERM still ends the program with status 0, and that `late=0`, `late=5s` and an unknown word each give status 2. Two SIGUSR1 sent in quick succession may merge into one while pending, so the check should wait for the message on standard error before it sends the next.

@@ -19,10 +19,16 @@
 const char* const kDefaultDemoPassword = "demo";
 // The access level whose password DemoInstrument sets and PrintHelp shows.
 constexpr uint8_t kDemoLevel = 1;
+// The longest delay that --fault late=MS takes, so that a slip of the finger does not make the line
+// look dead for hours.
+constexpr int kMaxLateMs = 60'000;
+// What --fault garbage sends before each answer: line noise, neither "!" nor CR.
+const char* const kGarbageBytes = "\x7F\xFE";
 
 void PrintHelp() {
     // int() is needed because a uint8_t would be streamed as a character, not a number.
     std::cout << "usage: instrument-sim --demo [--path-file FILE] [--password TEXT]\n"
+                 "                             [--fault KIND]...\n"
                  "\n"
                  "Creates a pseudo-terminal, prints its path (and writes it into FILE), and serves\n"
                  "simulated instruments on it until killed. Point a program at it with COM2=PATH.\n"
@@ -43,7 +49,19 @@
               << int(kDemoLevel) << " with the password \"" << kDefaultDemoPassword
               << "\"\n"
                  "        (--password changes it)\n"
-                 "Writes change the values until the simulator ends.\n";
+                 "Writes change the values until the simulator ends.\n"
+                 "\n"
+                 "--fault KIND spoils every answer; give it again to combine several kinds:\n"
+                 "  silent    no answer, and writes change nothing\n"
+                 "  late=MS   the answer starts MS milliseconds late (1 to "
+              << kMaxLateMs
+              << ")\n"
+                 "  paced     the bytes take the time they need at the line's speed\n"
+                 "  garbage   stray bytes before the answer\n"
+                 "  bad-crc   a wrong CRC\n"
+                 "  cr-lf     CR LF at the end instead of CR\n"
+                 "  no-end    nothing after the CRC (of cr-lf and no-end the last one given counts)\n"
+                 "The faults are on from the start. SIGUSR1 switches them off, and on again.\n";
 }
 
 // Both demo instruments get the same parameter table and the same password, differing only in
@@ -93,11 +111,42 @@
     return false;
 }
 
+// Adds the fault that one --fault option names to those given before; false when the text names
+// none or its delay is out of range.
+bool AddFault(const std::string& kind, InstrumentSim::Faults& faults) {
+    static const std::string late = "late=";
+    if (kind == "silent") {
+        faults.silent = true;
+    } else if (kind == "paced") {
+        faults.paced = true;
+    } else if (kind == "garbage") {
+        faults.garbage = kGarbageBytes;
+    } else if (kind == "bad-crc") {
+        faults.badCrc = true;
+    } else if (kind == "cr-lf") {
+        faults.ending = InstrumentSim::Ending::CrLf;
+    } else if (kind == "no-end") {
+        faults.ending = InstrumentSim::Ending::None;
+    } else if (kind.compare(0, late.size(), late) == 0) {
+        // Without digits strtol gives 0, and for a number too big the largest long: the range
+        // refuses both.
+        char* end = nullptr;
+        const long ms = std::strtol(kind.c_str() + late.size(), &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kMaxLateMs) return false;
+        faults.lateMs = static_cast<int>(ms);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool demo = false;
     std::string pathFile;
+    InstrumentSim::Faults faults;
+    bool faultsOn = false; // true from the start when any --fault is given
     std::string password = kDefaultDemoPassword;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,6 +160,13 @@
             pathFile = argv[++i];
         } else if (arg == "--password" && i + 1 < argc) {
             password = argv[++i];
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const std::string kind = argv[++i];
+            if (!AddFault(kind, faults)) {
+                std::cerr << "instrument-sim: unknown fault " << kind << " (see --help)\n";
+                return 2;
+            }
+            faultsOn = true;
         } else {
             std::cerr << "instrument-sim: unknown argument " << arg << " (see --help)\n";
             return 2;
@@ -122,21 +178,26 @@
         return 2;
     }
 
-    // Block the ending signals before the serving thread starts, so that only the wait below
+    // Block the awaited signals before the serving thread starts, so that only the wait below
     // receives them.
-    sigset_t endings;
-    sigemptyset(&endings);
-    sigaddset(&endings, SIGINT);
-    sigaddset(&endings, SIGTERM);
-    sigaddset(&endings, SIGHUP);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    // Without faults there is nothing to switch, and SIGUSR1 keeps its default action.
+    if (faultsOn) sigaddset(&awaited, SIGUSR1);
     // Threads created later inherit this mask, so these signals stay pending until sigtimedwait
     // takes them, instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     InstrumentSim sim;
     sim.setInstrument(1, DemoInstrument(58, password));
     sim.setInstrument(5, DemoInstrument(66, password));
     UpdateChannels(sim, 0);
+    // Before the path is out, so that the first answer is faulty already; without --fault these are
+    // the defaults, a well-behaved line.
+    sim.setFaults(faults);
 
     // endl flushes, so a script reading standard output gets the path before the simulator starts
     // waiting.
@@ -147,12 +208,22 @@
     }
 
     const timespec tick{0, 500'000'000};
-    for (double seconds = 0;; seconds += 0.5) {
-        // sigtimedwait returns the signal number when one of these signals arrives, ending the
-        // loop so main returns and sim is destroyed normally. On the half-second timeout it
-        // returns -1 and the channels move on; seconds counts ticks, not measured time.
-        if (sigtimedwait(&endings, nullptr, &tick) >= 0) break;
+    for (double seconds = 0;;) {
+        // sigtimedwait returns the signal number when one of these signals arrives. SIGUSR1
+        // switches the faults and the wait starts afresh; any other ends the loop, so main returns
+        // and sim is destroyed normally. On the half-second timeout it returns -1 and the channels
+        // move on; seconds counts ticks, not measured time.
+        const int arrived = sigtimedwait(&awaited, nullptr, &tick);
+        if (arrived == SIGUSR1) {
+            faultsOn = !faultsOn;
+            sim.setFaults(faultsOn ? faults : InstrumentSim::Faults{});
+            // On standard error, because a script reads the path from standard output.
+            std::cerr << "instrument-sim: faults " << (faultsOn ? "on" : "off") << '\n';
+            continue;
+        }
+        if (arrived >= 0) break;
         UpdateChannels(sim, seconds);
+        seconds += 0.5;
     }
     return 0;
 }
